The copy tests never cancel a replacing copy that runs from the phone to the PC, and they never cancel a session before its copy has started. The library promises that the old file survives in both situations, and that an early cancel stops the next copy before it writes anything. Please cover a running copy to the PC, and an early cancel in both directions. The old target must stay whole with no temporary beside it, free space must be unchanged, and the same session must then complete the copy normally. A regression here could cost users their files.

The opening comment promises copies cut short by cancelling, but what the tests do with that is narrower than it sounds. Replacement towards the PC appears as one successful copy: back.mp4 holds "older" on the PC, the copy returns 0, and the file then reads "from the phone". That shows the flag works when nothing goes wrong. It says nothing about the PC file when the copy is stopped halfway, which is when a user could lose something.

The library's contract is wider. KELV_COPY_REPLACE applies to either direction, and a failed, cancelled or interrupted copy must leave the old file as it was. KELVCancel also has a second promise: if no copy is running, the cancel applies to the next one on that handle, which must end with KELV_ERR_CANCELLED before writing anything. The cancel is then used up. A program relies on this when the user presses Cancel while a copy is still being prepared, so I want it pinned down as well.

I prefer a separate data-driven test to extra rows in interruptedReplaceKeepsTheOldFile. That test is about different ways of interrupting a copy to the phone, including a shrinking source and the service going away. The result codes for those two cases towards the PC are not something I can derive from the documented contract, so I would be guessing. Cancelling has one documented code whatever the direction, so direction and timing are the only two things that need to vary.

This gives three rows: a running copy to the PC, and a cancel before the start in each direction. The fourth combination, a running copy to the phone, already belongs to interruptedReplaceKeepsTheOldFile, and a comment beside the rows says so. To name the direction I add ReplaceToPc next to ReplaceToPhone, and the successful back.mp4 copy uses it too. Its value is the same 0x102 that the spelled-out flags give, so that check is unaffected.

HeldCopy can serve both timings. It stops the copy at its first progress report above zero and below 100, and waitUntilRunning returns true if the copy is held there, or false if it ended first. In the running row I expect true, and the cancel follows while the copy is held. In the early rows the cancel comes first and I expect false, because a copy that writes nothing should have no such progress to report. Comparing that return value with the running column therefore checks that the early cancel took effect before data moved, as well as checking the final code.

Take the row that cancels a running copy to the PC. The phone's clip.mp4 has 40 MiB of random bytes and the PC's has 3 MiB. The cancelled copy must return 0x80100020, the PC file must still equal its 3 MiB, and the folder must list just clip.mp4. By contrast, the existing back.mp4 copy returns 0 and ends with the new content. In an early row the result code is the same, but waitUntilRunning must return false. If the library dropped the early cancel, the copy would be held and the comparison would fail. It would not hang, because the HeldCopy destructor lets the copy go on.

After the cancelled copy, I repeat it with the same options on the same session and expect 0, with the target now equal to the 40 MiB source. This matters as much as the first half: a cancel that stayed set would make every later copy on that handle fail. The folder listing is checked again as well, so a temporary left by the successful copy would also show. I read free space before and after the cancelled copy, which mainly matters towards the phone, where a leaked claim would reduce it.

The 40 MiB size is there so that a copy reports progress between zero and the end. I assume copies to the PC report in steps like those to the phone, which is probably so, since the progress contract makes no distinction by direction. The opening comment should also mention the wider coverage, so I extend it. Nothing in the library or the shared helpers needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises copies between the PC and a folder phone's memory. It covers replacing with and
  * without KELV_COPY_REPLACE, the space a replacement or a running copy may claim, and copies cut
- * short by cancelling, a shrinking source or the library unloading. It also checks that leftover
+ * short by cancelling, a shrinking source or the library unloading. Cancelling is checked towards
+ * the PC too, and when it comes before the copy it is meant for. It also checks that leftover
  * .~kelvra-*.part temporaries are removed. attach adds phone "p" with one memory of a given
  * capacity and opens a session, so tests write phone files straight into memory() and check
  * afterwards which names remain. freeBytes is read before and after, so space left claimed or
@@ -27,6 +28,7 @@
 constexpr uint32_t PcFileNotAllowed = 0x8040000Au;
 
 const uint32_t ReplaceToPhone = KELV_COPY_PC_TO_PHONE | KELV_COPY_REPLACE;
+const uint32_t ReplaceToPc = KELV_COPY_PHONE_TO_PC | KELV_COPY_REPLACE;
 
 // Free bytes of the named memory, or -1 when GetMemoryValues returns anything but 0; total and
 // used are requested but dropped.
@@ -111,7 +113,7 @@
         writeFile(m_pc.filePath(QStringLiteral("back.mp4")), "older");
         // back.mp4 already exists on the PC holding "older"; with the flag, the phone's content
         // overwrites it.
-        QCOMPARE(Kelv::CopyFile(fs, KELV_COPY_PHONE_TO_PC | KELV_COPY_REPLACE, L"back.mp4", L"\\\\C:", w(pc).c_str()), 0);
+        QCOMPARE(Kelv::CopyFile(fs, ReplaceToPc, L"back.mp4", L"\\\\C:", w(pc).c_str()), 0);
         QCOMPARE(readAll(m_pc.filePath(QStringLiteral("back.mp4"))), QByteArray("from the phone"));
         QCOMPARE(uint32_t(Kelv::CopyFile(fs, KELV_COPY_REPLACE, L"back.mp4", L"\\\\C:", w(pc).c_str())), 0x80100013u);
         // The library's own names cannot be copied, read or deleted.
@@ -185,6 +187,52 @@
         QCOMPARE(freeBytes(fs), freeBefore);
     }
 
+    void cancelledReplaceKeepsTheTarget_data()
+    {
+        QTest::addColumn<uint>("options");
+        QTest::addColumn<bool>("running");
+        // A running copy to the phone is cancelled in interruptedReplaceKeepsTheOldFile.
+        QTest::addRow("to the PC, running") << uint(ReplaceToPc) << true;
+        QTest::addRow("to the PC, before the copy") << uint(ReplaceToPc) << false;
+        QTest::addRow("to the phone, before the copy") << uint(ReplaceToPhone) << false;
+    }
+    void cancelledReplaceKeepsTheTarget()
+    {
+        QFETCH(uint, options);
+        QFETCH(bool, running);
+        KELVHANDLE fs = attach(QStringLiteral("C1"));
+        QVERIFY(fs);
+        const bool toPc = options == ReplaceToPc;
+        const QString name = QStringLiteral("clip.mp4");
+        const QString from = toPc ? QStringLiteral("\\\\C:") : m_pc.path();
+        const QString to = toPc ? m_pc.path() : QStringLiteral("\\\\C:");
+        const QString sourceFolder = toPc ? memory() : m_pc.path();
+        const QString targetFolder = toPc ? m_pc.path() : memory();
+        const QByteArray data = randomBytes(40 << 20);
+        const QByteArray old = randomBytes(3 << 20);
+        writeFile(sourceFolder + QLatin1Char('/') + name, data);
+        writeFile(targetFolder + QLatin1Char('/') + name, old);
+        const int64_t freeBefore = freeBytes(fs);
+
+        // A cancel without a running copy is kept for the next one, which then writes nothing and
+        // so ends without ever being held.
+        if (!running)
+            QCOMPARE(Kelv::Cancel(fs), 0);
+        HeldCopy copy(fs, options, name, from, to);
+        QCOMPARE(copy.waitUntilRunning(), running);
+        if (running)
+            QCOMPARE(Kelv::Cancel(fs), 0);
+        QCOMPARE(uint32_t(copy.finish()), Cancelled);
+        QCOMPARE(readAll(targetFolder + QLatin1Char('/') + name), old);
+        QCOMPARE(everything(targetFolder), QStringList(name));
+        QCOMPARE(freeBytes(fs), freeBefore);
+
+        // The cancel is used up: the same copy on the same session now replaces the file.
+        QCOMPARE(Kelv::CopyFile(fs, options, w(name).c_str(), w(from).c_str(), w(to).c_str()), 0);
+        QCOMPARE(readAll(targetFolder + QLatin1Char('/') + name), data);
+        QCOMPARE(everything(targetFolder), QStringList(name));
+    }
+
     void concurrentCopiesCannotOverfill()
     {
         // Room for one of the two files, not for both.
